The preferences fuzz target only notices a crash or an overflow. A stored counter that reaches the game outside StoredCounters::kLimit goes unnoticed, because the sum made on it is clamped. The skin key migration runs once and its result is ignored, although it is meant to keep the old keys and to be safe on every start.

Make the target fail when a counter it advances reads or sums outside that limit or moves backwards, and when the migration alters how an old key reads or a second run changes a skin key. Saved inputs must keep their meaning.

The target fills the preference store from the input, then reads and advances the counters as the game does. Most of these results are cast to void, so the target can only fail if something inside a call crashes or a sanitizer objects. That covers the "nothing overflows or crashes" promise, but it says little about whether the values coming out are right.

The counters show the weakness best. StoredCounters::Read is documented to clamp a damaged value to its bounds, and StoredCounters::Add takes two long long arguments and holds the sum within kLimit, which is 1'000'000'000. Because Add widens and clamps, it hides a bad read. If DayNum ever stopped going through the clamped read, the present call would still finish cleanly, while other game code that adds one to the day in plain int would be exposed.

Take an input that stores 2'000'000'000 under DayNum. With a correct read, DayNum() gives 1'000'000'000 and Add gives 1'000'000'000 again. With a raw read, DayNum() gives 2'000'000'000, Add computes 2'000'000'001 in long long and also returns 1'000'000'000. The present line discards the result either way, so the two cases look identical. The read has to be checked before it is handed to Add.

I therefore want one helper, Advance, which requires the counter to lie within plus or minus kLimit, calls Add, and requires the same of the sum. It also requires the sum to be no smaller than the counter. That holds for each call here because every step is positive (250, 3 or 1) and the counter is already at or below the limit, so clamping can at worst leave it where it was. In the example above, the correct read passes with 1'000'000'000 on both sides, and the raw read aborts at the first check.

Advance returns the sum, so cash and stars still store theirs back, and the remaining counters just call it. I apply it to the values that already go through Add: cash, stars, the two day numbers, the level number, the two skin indices and the rank. StoredCounters names these kinds of counter as its own, so the bound is a documented promise. I do not compare Cash() with the sum after SetCash, because a getter could use a tighter maximum than kLimit, and that would have to be checked first.

The line that subtracts oldStars() from Stars() stays as it is. It works directly in int, so a far out-of-range negative value there can already overflow where a sanitizer sees it. The plain reads of choices and settings also stay, because I have no documented range for them that I would be willing to turn into an abort.

The migration is the other result that is thrown away. MigrateSkinKeys is documented as idempotent, with the old keys staying in place, and the splash screen relies on that by running it on every start. The target calls it once and returns, so a version that deleted the old keys, or that flipped a value on its second run, would pass. I want to read the old keys before the first run and require the same reads afterwards, then record the new keys, run it again and require that neither group has changed.

Comparing the store needs care because values may be floats or strings, and a float from the input can be NaN, which never equals itself. I avoid comparing floats by asking three things per key: HasKey, GetInt with default 0, and GetInt with default 1. An absent key gives 0, 0, 1, a stored int 1 gives 1, 1, 1, and a float or string gives 1, 0, 1, since a read of the wrong type returns the default. This does not tell one float from another, but outfit flags are probably only ever read as ints, so it captures what the migration can affect.

The new keys have to be read for both teachers. The input writes only the Female form, but the stored character choice can select Male, and then the migration writes to the Male keys. I do not add those keys to Keys(), because the input picks a key by a byte modulo the list length, and a longer list would change what any saved input with a key byte at or above the present length means. The number of skins, 4, moves into a constant shared by the key list and the migration check, so the list keeps its length and order.

The checks use sdfuzz::Require, which aborts so that libFuzzer records the offending input, and nothing new has to be included. The migration still comes last, so the reads before it see the same store as today. The inputs most worth keeping in the corpus are a counter at each int extreme, an old skin key holding an int with each teacher selected, and an old skin key holding a string or a NaN.

@@ -1,7 +1,9 @@
 // Preference values as the game reads them: the input is a list of writes
 // ([key index][type][value...]) over the game's own keys, as an edited or
 // damaged store could hold them; then every stored counter, choice and
-// setting is read and advanced as the game does. Nothing overflows or crashes.
+// setting is read and advanced as the game does. Nothing overflows or crashes,
+// every advanced counter reads and sums within StoredCounters::kLimit, and the
+// skin key migration keeps the old keys and changes nothing when run again.
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/flow/GameManager.h"
 #include "game/medals/LeaderboardManager.h"
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Skin numbers that the input can write and the migration check reads back.
+constexpr int kSkinNumbers = 4;
 
 // The keys that a write can land on. The list is built once, and the main loop picks from it by a
 // byte modulo its length, so adding or reordering keys changes which key a saved input writes.
@@ -47,13 +52,52 @@
             k.push_back(PrefKeys::GameUnlocked(static_cast<LevelType>(i)));
         // Four skin numbers, each under its old and its new key, so the input can leave either
         // form, both or neither in the store.
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < kSkinNumbers; ++n) {
             k.push_back(PrefKeys::SkinUnlockedOld(n));
             k.push_back(PrefKeys::SkinUnlocked(CharacterType::Female, n));
         }
         return k;
     }();
     return keys;
+}
+
+// Advances a counter by a positive step, as the game does. The read is checked before the sum,
+// because Add widens and clamps, so it would hide a stored value that came through unclamped.
+int Advance(int counter, long long step) {
+    const auto inLimit = [](int v) { return v >= -StoredCounters::kLimit && v <= StoredCounters::kLimit; };
+    sdfuzz::Require(inLimit(counter));
+    const int sum = StoredCounters::Add(counter, step);
+    sdfuzz::Require(inLimit(sum) && sum >= counter);
+    return sum;
+}
+
+// What the store answers for each key: whether it is there, and its int under two defaults. A
+// float or a string reads as the default, so the two answers differ for it and agree for an int.
+std::vector<int> ReadInts(const std::vector<std::string>& keys) {
+    std::vector<int> reads;
+    for (const std::string& key : keys) {
+        reads.push_back(engine::PlayerPrefs::HasKey(key) ? 1 : 0);
+        reads.push_back(engine::PlayerPrefs::GetInt(key, 0));
+        reads.push_back(engine::PlayerPrefs::GetInt(key, 1));
+    }
+    return reads;
+}
+
+// The splash migrates on every start, so the old keys must stay and a second run must change
+// nothing. Both teachers are read, since the input decides which one is chosen.
+void CheckSkinKeyMigration() {
+    std::vector<std::string> oldKeys, newKeys;
+    for (int n = 0; n < kSkinNumbers; ++n) {
+        oldKeys.push_back(PrefKeys::SkinUnlockedOld(n));
+        newKeys.push_back(PrefKeys::SkinUnlocked(CharacterType::Male, n));
+        newKeys.push_back(PrefKeys::SkinUnlocked(CharacterType::Female, n));
+    }
+    const std::vector<int> oldReads = ReadInts(oldKeys);
+    MigrateSkinKeys();
+    sdfuzz::Require(ReadInts(oldKeys) == oldReads);
+    const std::vector<int> newReads = ReadInts(newKeys);
+    MigrateSkinKeys();
+    sdfuzz::Require(ReadInts(oldKeys) == oldReads && ReadInts(newKeys) == newReads);
 }
 
 } // namespace
@@ -101,15 +145,15 @@
         }
     }
     // Every read the game makes of its progress, and the sums it makes on them.
-    GameData::SetCash(StoredCounters::Add(GameData::Cash(), 50LL * 5));
+    GameData::SetCash(Advance(GameData::Cash(), 50LL * 5));
     // Cash and stars store their sums back, while the counters below only compute theirs and drop
     // them.
-    GameData::SetStars(StoredCounters::Add(GameData::Stars(), 3));
+    GameData::SetStars(Advance(GameData::Stars(), 3));
     (void)GameData::DecoreNumber();
     (void)GameData::CharacterType();
-    (void)StoredCounters::Add(GameManager::PreviewDayNum(), 1);
-    (void)StoredCounters::Add(GameManager::DayNum(), 1);
-    (void)StoredCounters::Add(GameManager::LevelNum(), 1);
+    Advance(GameManager::PreviewDayNum(), 1);
+    Advance(GameManager::DayNum(), 1);
+    Advance(GameManager::LevelNum(), 1);
     (void)GameManager::CurrentSubjectIndex();
     (void)ClassSelection::SelectedClassIndex();
     (void)ClassSelection::SelectedSubject();
@@ -118,12 +162,12 @@
     (void)Settings::isSfx();
     (void)Settings::isVibration();
     (void)Settings::LanguageSet();
-    (void)StoredCounters::Add(Teacher::CurrentSkinIndex(), 1);
-    (void)StoredCounters::Add(Teacher::SkinIndexBeingUnlocked(), 1);
-    (void)StoredCounters::Add(LeaderboardManager::myRank(), 1);
+    Advance(Teacher::CurrentSkinIndex(), 1);
+    Advance(Teacher::SkinIndexBeingUnlocked(), 1);
+    Advance(LeaderboardManager::myRank(), 1);
     (void)(GameData::Stars() - LeaderboardManager::oldStars());
     // Runs last, so the reads above see the store as the input left it, apart from the new cash
     // and stars.
-    MigrateSkinKeys();
+    CheckSkinKeyMigration();
     return 0;
 }
